In the backup and restore windows, after a place is picked in the list, choosing the folder the tree is already on does nothing, so the action stays off. Clicking that folder, or pressing Enter on it, should choose it again and make the action available.

The window learns of a folder chosen in the tree from the selection model's `currentChanged`. That signal fires only when the current index moves to another row. When a place check fails and the installer answers Cancel, the tree deliberately keeps its folder, `luogoRifiutato_` becomes true and the action stays off until a folder is chosen. The most natural next step is to click the folder still highlighted in the tree, but that row is already current, so nothing is emitted. The same happens while a place is still being checked and the installer goes back to the old folder.

Take a tree on `/home/officina/copie`, with `/media/stick` picked and then given up with Cancel. At present a click on the `copie` row leaves `luogoRifiutato_` true and the button disabled, and the way out in the tree is to move to another row and back. With the new connections the same click finds `AzioneAttiva()` false and calls `ImpostoCartella("/home/officina/copie")`. That function sets a folder over any place picked before, so the action becomes available again and a check still out should no longer move the tree when it answers.

I listen to the view's `clicked` and `activated`, which are emitted for the current row too; `activated` covers Enter. Clearing the tree's current index on Cancel would also make `currentChanged` fire again, but the tree is meant to keep its folder there. I reuse `ImpostoCartella` rather than repeat the body of the `currentChanged` handler. It also announces the folder, so the window probably reads its listing once more, as it does for any other choice.

The guard on `AzioneAttiva()` matters. On a click on a different row, `currentChanged` has already chosen the folder by the time `clicked` arrives, so the second slot does nothing, and ordinary clicks with no place pending cause no extra work. Tests should pin down a click and an Enter on the current row after Cancel, a click while a check is out whose late answer must not move the tree, and a plain click on the current row that emits no `CartellaCambiata`. The comment beside the Cancel branch should also say that the same folder counts as a choice.

@@ -224,6 +224,15 @@
     alto->addLayout(corpo_, 1);
     segnalazione_ = ComponoFinestra(this, alto, azione_, esci_);
     connect(disco_, &QComboBox::activated, this, &FinestraCopie::DiscoDest_Change);
+    // The folder the tree is on can be chosen again over a place still being checked or given up:
+    // its row is current already, so currentChanged says nothing of it. A row that was not
+    // current has been chosen by currentChanged before these come, and the action is on again.
+    const auto riscelgo = [this](const QModelIndex& indice) {
+        if (!AzioneAttiva())
+            ImpostoCartella(modello_->filePath(indice));
+    };
+    connect(directory_, &QTreeView::clicked, this, riscelgo);
+    connect(directory_, &QTreeView::activated, this, riscelgo);
     connect(directory_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& indice) {
                 if (!indice.isValid())
@@ -377,7 +386,8 @@
                 return;
             }
             // The tree keeps its folder; the list shows the new place, as the installer left it,
-            // and the action stays off until a folder is chosen.
+            // and the action stays off until a folder is chosen: another one, or the tree's own
+            // once more, by a click or Enter on its row.
             luogoAtteso_.clear();
             luogoRifiutato_ = true;
             aggiornoAzione();
